The headless backend environment test saves and restores VK_SCALE and VK_BACKEND with the same handwritten steps for each. It skips the restore when its backend assertion fails, leaving changed values for later tests. Both variables should always return to their earlier state, without the duplication.

The test keeps two locals per variable: the raw pointer from std::getenv, which only says whether the variable was set, and a std::string copy of its value. At the end it needs an if/else for each variable to choose between setenv and unsetenv. The logic is the same for VK_SCALE and VK_BACKEND, but the names differ enough (saved and keep against savedBackend and keepBackend) that a mix-up would be easy to miss.

The position of the restore is the bigger weakness. ASSERT_NE(backend, nullptr) returns from the test body when it fails, so the restoring code after it does not run. Suppose VK_SCALE is "3" when the test starts. If the backend cannot be created, the present code leaves whatever value the test set last, and later tests in the same process inherit it. With the restore in a destructor, VK_SCALE is "3" again on that path too. When every check passes, both versions end with "3".

I use a small local struct that reads the variable in its constructor and puts it back in its destructor. Changing the assertion to an EXPECT_NE would not do, because the next line dereferences backend. A helper function called at the end would remove the duplication but would still be skipped by the early return. The struct stays inside the test, next to TCase, because it serves only this test.

The value is a std::optional<std::string>, so an unset variable stays distinct from one set to an empty string: the first is unset again, the second is set to "" again, as now. The string has to be a copy, since the pointer from std::getenv may not survive a later setenv. One order changes: the two objects are declared first, so they are destroyed last, and the variables are restored after backend is gone rather than before. That is probably harmless for a headless backend. The existing expectations stay as they are and need no addition.

@@ -317,10 +317,22 @@
 }
 
 TEST(ScaleEnvironment, TheHeadlessBackendTakesItsScaleFromVkScale) {
-    const char* saved = std::getenv("VK_SCALE");
-    const std::string keep = saved ? saved : "";
-    const char* savedBackend = std::getenv("VK_BACKEND");
-    const std::string keepBackend = savedBackend ? savedBackend : "";
+    // Puts a variable back as it was when the test ends, also after a failed assertion.
+    struct TKeptVariable {
+        explicit TKeptVariable(const char* name) : Name(name) {
+            if (const char* value = std::getenv(name)) Value = value;
+        }
+        ~TKeptVariable() {
+            if (Value)
+                setenv(Name, Value->c_str(), 1);
+            else
+                unsetenv(Name);
+        }
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+    const TKeptVariable keptScale("VK_SCALE");
+    const TKeptVariable keptBackend("VK_BACKEND");
     struct TCase {
         const char* Value;
         int Scale;
@@ -337,14 +349,6 @@
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_EQ(backend->Scale(), 2);
     EXPECT_EQ(backend->Monitors().front().Bounds, (TRect{0, 0, 2048, 1536}));
-    if (savedBackend)
-        setenv("VK_BACKEND", keepBackend.c_str(), 1);
-    else
-        unsetenv("VK_BACKEND");
-    if (saved)
-        setenv("VK_SCALE", keep.c_str(), 1);
-    else
-        unsetenv("VK_SCALE");
 }
 
 TEST(ScaleDetection, TheScaleFollowsTheResolutionFrom144DpiOn) {
